Station::initialise can finish without saying what went wrong along the way. A guide page that cannot be copied is simply absent, and permissions that could not be set go unmentioned. A folder standing under the page's name is given a file's permissions. An ops.dat with damage is read without a report and immediately overwritten, so the evidence is gone. We want these findings named in the station's damage notes, with the ops.dat ones named before the file is rewritten, and such a folder left alone. None of them should make initialisation fail.

Station::initialise treats its steps unevenly. The save of ops.dat is checked, and a refusal ends the function, but the guide pages and the reading of ops.dat are not accounted for at all. The loop over the two languages drops the result of QFile::copy and the result of QFile::setPermissions. LoadOps is called without its damage argument. Whoever runs the initialisation gets true and has no way to learn that something was left undone.

The ops.dat case matters most, because initialise destroys its own evidence. LoadOps takes an optional ReadDamage and, according to its declaration, names a file of the wrong length and each value it brings into range. initialise passes nothing, and SaveOps then writes the cleaned settings over the same file. A later LoadAll reads a well-formed record and has nothing to report. The moment between the load and the save is therefore the last one at which the damage can be named.

Take an ops.dat of 100 bytes, where Settings::kRecordSize is 178. Today the missing bytes read as zeros, the loader applies its defaults, and a full record is saved, all without a word. With the new lines the settings in memory and the saved file are the same as before, but found holds a note about the length, and noteDamage passes it to DamageNotes before SaveOps runs.

The guide pages have a quieter version of the same problem. If the station's root does not accept new files, for example because only data/ is writable, QFile::copy returns false and the loop carries on. setPermissions then fails too, on a file that is not there. The operator discovers the missing page only on looking for it, and nothing recorded says why. The new lines keep the QFile object for the built-in page, so its errorString can go into the note.

There is also a case where the present loop does something wrong rather than merely silent. QFile::exists is true for a folder as well as for a file. If a folder with mode 0755 stands at the guide page's path, the copy is skipped, and setPermissions gives the folder owner read and write plus read for group and others, which is 0644. Without the execute bits an ordinary user can no longer enter it. The new lines ask QFileInfo::isFile, name the folder as no regular file, and return before touching its permissions. A symbolic link to a regular file still counts as a file, because isFile follows links.

I considered making initialise return false for a guide page. That would be the simplest way to be heard, but it is too strong. The page is help text, and a station without it can still run. Callers such as the command line and the benchmark's station treat false as "there is no station", and an installation that succeeds today would start to fail. The return value therefore keeps its meaning, and the database is still created when a guide page is the only trouble.

Adding a ReadDamage parameter to initialise, as LoadAll has, would change the header and is not needed here. noteDamage already covers a caller without a report: with callers left at nullptr it sends the damage to DamageNotes, which names it in the station log and on the warnings. The log is described as the place for what the station found wrong with its own files, and a missing or blocked guide page fits that. I use passedOver for these notes, because corrected stands for a value brought into range and nothing is corrected here.

Permissions need some care. setPermissions runs on every initialisation, also for a page the station already had. If that page belongs to another user, the call fails even when the page already carries the wanted rights. Reporting every failure would produce a note about a page that is perfectly usable. So when the call fails, I read the permissions back and add a note only if one of the wanted bits is missing. When the call succeeds, the result is the same as today, including the removal of any extra rights.

For example, a page with mode 0644 owned by someone else makes setPermissions return false, yet the masked permissions equal kGuidePageRights, so no note appears. The same page with mode 0600 lacks the read bits for group and others, so it is named. Under the present lines both cases pass in silence.

The handling of one page moves into a file-local function, placeGuidePage, because it now has three outcomes worth naming and two early returns. Written inside the loop, those returns would become continue statements in the middle of initialise. The wanted rights become a constant because they are needed both for setting and for comparing. Both live in an unnamed namespace, so nothing outside this file can come to depend on them.

Both pages and ops.dat share one ReadDamage, which matches how the loading steps gather what they find. No return lies between its declaration and the call to noteDamage, so nothing collected can be lost. The call stands before SaveOps, which means the findings are named even when the save is then refused and the function returns false. On a new station ops.dat does not exist yet, and LoadOps then probably adds no note, since its declaration ties the length complaint to a file that is there. That should be confirmed by a test.

Two comments have to follow the code. The one above LoadOps says the file is read without a damage report, which stops being true. The one above the database creation says that every file step succeeded by then. That was already too generous, because a failed copy never stopped anything, and it should now say that guide pages do not hold the database back. The file's opening comment also gains a clause saying where initialise sends what it finds.

Tests should pin down a fresh station first: initialise returns true, both guide pages exist, and damageNotes().takeUnshown() is empty. A second case shortens ops.dat to 100 bytes, initialises, and expects a note whose source is that file, together with a saved file of 178 bytes. A third puts a folder at guidePage(false) and expects true, a note for that path and unchanged folder permissions. What remains to be checked is whether any command bases its exit status on DamageNotes::anyPassedOver, since a blocked guide page now counts there.

@@ -2,13 +2,15 @@
  * Builds the state a station shares and runs its start-up steps: loading the settings records and
  * the library, creating a new station, and checking that one can be opened. Each loading step
  * gathers what its readers passed over into one ReadDamage, and noteDamage sends it either to the
- * caller's report or to DamageNotes. initialise, check and loadLibrary each open a LibraryDb of
- * their own, and it lasts only for that call.
+ * caller's report or to DamageNotes. initialise has no caller's report, so what it finds wrong with
+ * the station's files goes to DamageNotes. initialise, check and loadLibrary each open a LibraryDb
+ * of their own, and it lasts only for that call.
  */
 #include "Station.h"
 
 #include "CoreResources.h"
 
+#include "base/ReadDamage.h"
 #include "library/LibraryLoader.h"
 #include "storage/LibraryDb.h"
 
@@ -16,6 +18,41 @@
 #include <QFileInfo>
 
 namespace kelvaro {
+
+namespace {
+
+// What a guide page is set to: its owner writes it, everyone reads it.
+constexpr QFile::Permissions kGuidePageRights =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Copies the built-in guide page of a language to the station, unless the station has its own, and
+// sets its permissions. What could not be done is named in damage; a station works without the
+// page, so nothing here is a reason to stop.
+void placeGuidePage(const StationFolder& folder, bool english, ReadDamage& damage)
+{
+    const QString target = folder.guidePage(english);
+    const QFileInfo present(target);
+    if (!present.exists()) {
+        QFile builtIn(QStringLiteral(":/kelvaro/guide/") + StationFolder::guidePageName(english));
+        if (!builtIn.copy(target)) {
+            damage.passedOver(
+                target, {},
+                QStringLiteral("the guide page could not be copied here: %1").arg(builtIn.errorString()));
+            return;
+        }
+    } else if (!present.isFile()) {
+        // A folder of that name keeps its permissions: a file's would lock everyone out of it.
+        damage.passedOver(target, {}, QStringLiteral("no regular file, so there is no guide page"));
+        return;
+    }
+    // The permissions are set on every run, whether the page was copied just now or was already
+    // there. A page of another user's refuses them, which matters only when it lacks one.
+    const bool set = QFile::setPermissions(target, kGuidePageRights);
+    if (!set && (QFile::permissions(target) & kGuidePageRights) != kGuidePageRights)
+        damage.passedOver(target, {}, QStringLiteral("the guide page's permissions could not be set"));
+}
+
+} // namespace
 
 Station::Station(const QString& root, const Clock* clock)
     : m_folder(root), m_config(StationConfig::load(m_folder)), m_clock(clock ? clock : &m_systemClock),
@@ -82,18 +119,14 @@
     m_config = StationConfig::load(m_folder);
     // The operator's guide pages, unless the station has its own.
     initCoreResources();
-    for (const bool english : {false, true}) {
-        const QString target = m_folder.guidePage(english);
-        if (!QFile::exists(target))
-            QFile::copy(QStringLiteral(":/kelvaro/guide/") + StationFolder::guidePageName(english), target);
-        // The permissions are set on every run, whether the page was copied just now or was
-        // already there.
-        QFile::setPermissions(target,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
-    // ops.dat is read without a damage report and written back at once, so the file is there after
-    // initialise; a failed save stops the steps before the database is created.
-    LoadOps(settings, m_folder.opsFile());
+    ReadDamage found;
+    for (const bool english : {false, true})
+        placeGuidePage(m_folder, english, found);
+    // ops.dat is read and written back at once, so the file is there after initialise. The save
+    // replaces whatever was damaged in it, so the damage is named before: no later reader could
+    // find it. A failed save stops the steps before the database is created.
+    LoadOps(settings, m_folder.opsFile(), &found);
+    noteDamage(found);
     SaveError notSaved;
     if (!SaveOps(settings, m_folder.opsFile(), &notSaved)) {
         if (error)
@@ -101,7 +134,8 @@
         return false;
     }
     LibraryDb db(m_folder, m_config);
-    // The database is created last, only after every file step succeeded.
+    // The database is created last, after the folder, the configuration and ops.dat are in place;
+    // trouble with a guide page was named above and does not hold it back.
     return db.create(error);
 }
 
